A background layer keeps a written code and a drawn code for each cell, and an animation may turn the drawn one alone. The tile drawing tests never turn a drawn code, so a layer that painted the written codes would still pass. Please cover turned cells on the surface, including turned codes that draw nothing and cells that are written again after being turned.

TBackgroundSprite stores two codes per cell. PutCell sets both, while PutDrawnCell changes only the one that DrawSelf is meant to use. The pixel checks after the first Sprites.Draw() expect Mark in the first five cells and Pattern(1) at (21, 1). Nothing there turns a drawn code, so written and drawn codes agree, and the checks cannot tell which of the two reaches the surface. If DrawSelf read Cell instead of DrawnCell, animated tiles would stand still and these checks would still pass.

I want the evidence to be pixels, not just a comparison of DrawnCell with Cell. The getters only show that the two codes are stored separately, whereas this fixture exists to show what the engine paints. For the codes that draw nothing, I reuse the codes array and its layer rather than build a second table. After refilling the surface with Mark, I write 0 into every cell and then put the same codes in as drawn codes. Writing 0 matters because pattern 0 is visible: a layer that fell back to the written code would paint 0x110000 where Mark is expected. The last cell is useful too, since its drawn code is 1 and its written code is 0, so (21, 1) must show 0x002200 and not 0x110000.

The second need is a plain animation case, which I put in a test of its own. Three cells are written with 0, 1 and 2. Cell 0 is turned to 2 and cell 1 to -1, while cell 2 is left alone. With drawn codes in use, (1, 1) shows 0x000033, (5, 1) keeps Mark 0x777777 and (9, 1) shows 0x000033. A layer painting written codes would give 0x110000 at (1, 1) and 0x002200 at (5, 1), so both checks would fail. Cell must still answer 0, 1 and 2 at that point, because the written code is what the owner stores and edits.

The less obvious edge is writing a cell again with the code it already holds. PutCell skips storing an equal written code, but it still passes the code on to the drawn one, so the turn ends. An early return for equal codes would look like a harmless shortcut and would leave cell 0 stuck on pattern 2. I therefore write each cell's own code back, refill the surface and expect Pattern(x) in each cell. The refill is needed because Sprites.Draw() does not clear what an earlier draw left, and cell 2 has to be seen being painted.

Nothing outside the tests has to change, since PutDrawnCell and Cell are already public. I leave Revision alone: it counts changes for whoever caches a layer, which is a separate question from which pixels appear. The existing checks stay as they are, and the new ones run after them or in their own test.

@@ -91,6 +91,17 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(At(4 * x + 1, 1), Mark) << codes[x];
     EXPECT_EQ(At(21, 1), Pattern(1));
+    // The same codes as drawn codes only, over cells written with the visible pattern 0: negative
+    // codes, codes past the last pattern and the transparent pattern must not fall back to it.
+    Display.Surface()->Fill(Mark);
+    for (int x = 0; x < 6; ++x) {
+        layer->PutCell(x, 0, 0);
+        layer->PutDrawnCell(x, 0, codes[x]);
+    }
+    Sprites.Draw();
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(At(4 * x + 1, 1), Mark) << codes[x];
+    EXPECT_EQ(At(21, 1), Pattern(1));
 }
 
 TEST_F(TileDrawTest, LayerWithoutImageHasNoExtentAndFarLayersDrawNothing)
@@ -111,6 +122,31 @@
     far->Y = -2147483000.0;
     Sprites.Draw();
     EXPECT_EQ(At(0, 0), Mark);
+}
+
+// Cell x is written with code x, so its own colour is Pattern(x), seen at (4x + 1, 1).
+TEST_F(TileDrawTest, TurnedCellsShowTheDrawnCodeUntilTheyAreWrittenAgain)
+{
+    auto* layer = new TBackgroundSprite(&Sprites.Engine);
+    layer->TileImage = Tiles;
+    layer->SetGridSize(3, 1);
+    for (int x = 0; x < 3; ++x)
+        layer->PutCell(x, 0, x);
+    layer->PutDrawnCell(0, 0, 2);
+    layer->PutDrawnCell(1, 0, -1);
+    Sprites.Draw();
+    EXPECT_EQ(At(1, 1), Pattern(2));
+    EXPECT_EQ(At(5, 1), Mark);
+    EXPECT_EQ(At(9, 1), Pattern(2));  // not turned: its own code
+    // Writing the code a cell already holds still puts the drawn code back.
+    Display.Surface()->Fill(Mark);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(layer->Cell(x, 0), x);
+        layer->PutCell(x, 0, x);
+    }
+    Sprites.Draw();
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(At(4 * x + 1, 1), Pattern(x)) << x;
 }
 
 TEST_F(TileDrawTest, ImageSpritesShowTheirFrameCentredInTheirBox)
